The density type tests check how a stored code is saved and shown, but not what is stored when someone picks an entry in a type list, nor which texts count as a type's file code. A mistake there would silently drop a population's Allee effect or give it another growth form. Please extend the tests to cover list choices for every known type, including choosing no entry, and for a code no type has. They should also cover exact matching of file codes, and how each code reads from a file without Allee effects. The program's behaviour stays as it is.

The present tests follow a stored code outwards: to its file code, its summary name, its list position and its form. The way back is thinner. A population gets its type either from text in a model file or from an entry chosen in a type list, and the second route is not tested here at all. The header offers DensityTypeListCode for that choice and FindDensityTypeCode for the exact lookup of a file code, and neither test calls them.

The list choice matters most because its rule has an easy mistake in it. The lists show only the four forms, so a contest population with an Allee effect and one without both show as entry 2. The header says that DensityTypeListCode keeps the old code while the entry still stands for it, takes the entry's type for another entry, and keeps the old code when the index is -1. A version that always stored the entry's type would turn BA into BH when an editor merely confirmed the current entry. The present checks would still pass, because they never call DensityTypeListCode.

Two examples show the intended behaviour. For the old code of DDType::BA, which is 6, entry 2 must give 6 again, while entry 3 must give the code of DDType::CE, which is 3, and not that of DDType::CA, which is 7. Today nothing in these tests asks for either value. With the new cases both are pinned, and a result of 2 for the first or 7 for the second fails.

I cover this in a test of its own that pairs every old code with every list entry. The expected types for the entries are written out as EX, LO, BH and CE instead of being read from DensityTypeListRow, so a list in the wrong order cannot agree with itself. For each pair I also check that the stored code shows at the chosen index again, which is what a user of a list expects to see. A few hand-picked pairs would be shorter, but the full grid is only 32 pairs and leaves no type out.

Two more list checks belong next to what is already there. The table of cases in the forms test has a hard-coded listIndex for each type, so there I assert that choosing that index, or -1, returns the same code. This does not depend on DensityTypeListIndex being right, whereas the grid uses that function to decide when the old code should stay. The loop over the four names also gains checks that each row has no Allee effect and that its type maps back to the same index. Since that loop now uses the row several times, it first asserts that the row exists.

A code that no type has needs its own expectation. The existing test builds it from kDensityTypeCount, and I do the same. With -1 the unknown code stays as it is, since no entry was chosen. With entry 2 the result is the code of DDType::BH, because an unknown code cannot already show as contest.

On the file side, the existing loop proves that each code reads back through ParseDensityDependenceType. However, that function falls back to exponential for anything it does not recognise, so its result for EX cannot tell a match from a failure. FindDensityTypeCode does tell them apart, because it returns no row for other text. I therefore compare its result with FindDensityType for each code. In the same loop I read each code with withAllee set to false, expecting exponential for types with an Allee effect and the type's own code otherwise. The present lines check only BA and BH that way, and I keep both.

Exactness also needs counterexamples. I use a lower-case code, codes with a blank before or after, a code cut short, one with an extra letter, a list name and an unrelated pair of letters. For "bh" the lookup must return nullptr and the parser must return 0, the code of DDType::EX. A lookup that ignored case or trimmed blanks would give the BH row and 2 instead, and nothing in the present lines would notice.

All these expectations come from the contracts in the two headers, so the program itself should need no change. The existing checks all stay, including the comparison of each row's name, and no new include is needed because the new cases use only functions and types the included headers already declare. If one of the new cases does fail, the first thing to check is the function against its header comment, since the tests restate that comment.

@@ -20,6 +20,9 @@
         EXPECT_STREQ(DensityTypeFileCode(code), codes[code]);
         EXPECT_EQ(DensityDependenceTypeName(code), summaries[code]);
         EXPECT_EQ(ParseDensityDependenceType(DensityTypeFileCode(code)), code);
+        EXPECT_EQ(FindDensityTypeCode(codes[code]), FindDensityType(code));
+        // Without Allee effects only the types that have none keep their code.
+        EXPECT_EQ(ParseDensityDependenceType(codes[code], false), HasAllee(code) ? DensityTypeCode(DDType::EX) : code);
         EXPECT_TRUE(seen.insert(codes[code]).second);
     }
     // A code no type has is saved as exponential and has no name.
@@ -29,6 +32,14 @@
     // A file that names no Allee effect reads an Allee code as exponential.
     EXPECT_EQ(ParseDensityDependenceType("BA", false), DensityTypeCode(DDType::EX));
     EXPECT_EQ(ParseDensityDependenceType("BH", false), DensityTypeCode(DDType::BH));
+    // Only the exact code names a type: other text finds no row and reads as
+    // exponential.
+    const char* inexact[] = {"bh", "BH ", " BH", "B", "BHX", "Contest", "XX"};
+    for (const char* text : inexact) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindDensityTypeCode(text), nullptr);
+        EXPECT_EQ(ParseDensityDependenceType(text), DensityTypeCode(DDType::EX));
+    }
 }
 
 // The lists show each form once; a type with an Allee effect shows as its
@@ -37,8 +48,13 @@
 {
     ASSERT_EQ(DensityTypeListSize(), 4);
     const char* names[] = {"Exponential", "Scramble", "Contest", "Ceiling"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(DensityTypeListRow(i)->name, names[i]);
+    for (int i = 0; i < 4; ++i) {
+        const TDensityType* row = DensityTypeListRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, names[i]);
+        EXPECT_FALSE(row->allee);
+        EXPECT_EQ(DensityTypeListIndex(DensityTypeCode(row->type)), i);
+    }
     EXPECT_EQ(DensityTypeListRow(4), nullptr);
     EXPECT_EQ(DensityTypeListRow(-1), nullptr);
 
@@ -57,6 +73,9 @@
         const std::uint8_t code = DensityTypeCode(c.type);
         SCOPED_TRACE(DensityTypeFileCode(code));
         EXPECT_EQ(DensityTypeListIndex(code), c.listIndex);
+        // Choosing the entry it already shows as, or none, keeps the type.
+        EXPECT_EQ(DensityTypeListCode(code, c.listIndex), code);
+        EXPECT_EQ(DensityTypeListCode(code, -1), code);
         EXPECT_EQ(&DensityTypeFormRow(code), DensityTypeListRow(c.listIndex));
         EXPECT_EQ(HasAllee(code), c.allee);
         EXPECT_EQ(UsesCarryingCapacity(code), c.usesK);
@@ -72,3 +91,24 @@
     EXPECT_FALSE(IsExponential(unknown) || IsScramble(unknown) || IsContest(unknown) || IsCeiling(unknown) ||
                  HasAllee(unknown) || UsesCarryingCapacity(unknown));
 }
+
+// Choosing a list entry stores that entry's type, which has no Allee effect,
+// unless the population already shows as the entry; then its code stays.
+TEST(DensityTypes, ListChoices)
+{
+    const DDType listed[] = {DDType::EX, DDType::LO, DDType::BH, DDType::CE};
+    ASSERT_EQ(static_cast<std::size_t>(DensityTypeListSize()), std::size(listed));
+    for (std::uint8_t old = 0; old < kDensityTypeCount; ++old) {
+        SCOPED_TRACE(DensityTypeFileCode(old));
+        for (int index = 0; index < DensityTypeListSize(); ++index) {
+            SCOPED_TRACE(index);
+            const std::uint8_t stored = DensityTypeListCode(old, index);
+            EXPECT_EQ(stored, index == DensityTypeListIndex(old) ? old : DensityTypeCode(listed[index]));
+            EXPECT_EQ(DensityTypeListIndex(stored), index);
+        }
+    }
+    // A code no type has stays until an entry is chosen for it.
+    const auto unknown = static_cast<std::uint8_t>(kDensityTypeCount);
+    EXPECT_EQ(DensityTypeListCode(unknown, -1), unknown);
+    EXPECT_EQ(DensityTypeListCode(unknown, 2), DensityTypeCode(DDType::BH));
+}
